Saving one employee's lines moves the current row through the view and leaves it wherever the work ended, so the user loses their place. After a save, the line the user was on should be current again. If the save took that line out because it had no date, the line before it should be current, or the first line when there is none before. After a failed save, the user should be back on their line. If that line was new and has been discarded, the nearest stored line before it should be current, or else the first line.

The save sets values through the view's current row, and the comment at the top of the file says that it therefore moves to a row before changing it. The deletion loop shows this: it calls `lines.goTo(p)` and then `lines.deleteRow()`. Every remaining line also takes the batch and employee numbers, so the current row has to visit all of them. Nothing before the final `return {};` puts it back.

The user therefore pays for a detail of how the save works. Someone correcting the second of thirty lines probably finds the last line current once the save returns. The screen passes its own line view to `saveEmployeeLines`, so this is the same current row that the user works with. I still have to check whether the screen reads the lines again after a successful save, because that would move the current row to the first line whatever I do here.

The failure path loses the place too. The `failed` lambda calls `lines.revertAll()` and returns the error, and it does not consider where the user was. A revert brings deleted stored lines back and discards new ones. A position noted before the save may then belong to a different line.

`CurrentRowGuard` in the row set's header is the obvious candidate, since it follows a row by identity and restores it on scope exit. It covers a line that survives. It does not cover a line that has left the buffer, where it leaves the pointer as it stands. That happens when the commit drops an undated line or the revert discards a new one, and in both cases I want a definite neighbour. The guard also has no way to be told which of the two outcomes occurred.

I prefer a small local class, `KeptLine`, with one way back for each outcome. After a successful save it goes by position, because the save's own deletions are the only thing that shifts positions and the loop can report each of them. After a revert it goes by row id, because a stored line keeps its id however many lines appear or vanish around it.

The position rule is short. When the line at `p` is taken out and `p` is at or before the kept position, the kept position drops by one but never below 0. The loop runs from the end, so lines behind the kept one are handled first and change nothing. If the kept line itself goes, the position passes to the line before it, and if that line is undated as well, the next step moves it on again.

`deleteCurrentLine` already uses the same neighbour rule through `std::max(0, current - 1)`. I move that expression into `lineAfterTakingOut` and call it from both places, so a line taken out by hand and a line taken out by the save cannot drift apart. The result of `deleteCurrentLine` stays the same for every position. Since the helper relies on `std::max`, the file now includes `<algorithm>` itself.

Take four lines at positions 0 to 3, where only the line at position 2 has no date and the user is on position 1. Under the present code the undated line goes, the save works through the three that remain, and the last of them, position 2, is probably current afterwards. Under the new code the deletion at 2 is behind the kept position 1, so the kept position stays 1 and `restoreAfterSave` returns to the user's own line.

Now let the user stand on the undated line at position 2 instead. The deletion loop reports 2, which equals the kept position, so the kept position becomes 1. After the commit the line directly before the removed one is current. If the only undated line is at position 0 and the user is on it, the kept position stays 0, which is now the former second line.

For the failure path I need the row id of a stored line at the start. `rowId()` reads only the current row, and it is 0 for a line not stored yet. The constructor therefore walks back from the user's position past lines whose `stateAt` is `Appended`, moves to the first stored one it meets, reads the id and returns to the user's line. If the view holds stored lines with ids 41 and 42 followed by a new line that is current, the remembered id is 42. When the write then fails, the new line is discarded and line 42 becomes current.

If no stored line stands at or before the user's line, the remembered id stays 0 and `restoreAfterRevert` goes to position 0. It does the same if the id cannot be found. On an empty view that `goTo(0)` has nothing to move to. `deleteCurrentLine` already makes the same call after taking out the last remaining line, so this is not a new situation for the row set.

When the save starts without a current line, `position()` is -1. Both ways back do nothing then, and no deletion can match a kept position of -1. I leave that case as it is, because there is no place to return to and choosing one would be a guess.

Order matters in both exits. In `failed`, the lookup has to follow `revertAll()`, because a line that the save itself took out is shown again only after the revert. On success, the return to the line comes after the commit, so a commit that fails still goes through `failed` and the row id. The deletion is now counted only when `deleteRow()` reports success, since a refused deletion leaves the line shown and shifts nothing. The refusal itself is still passed over, as it is today.

Tests should check the position after a save with the user ahead of an undated line, on it, and behind it, and also with the first line undated and current. For failures, one test should start on a stored line that the user has changed, one on a new line behind a stored one, and one on a new line with nothing stored before it. An existing test that reads the current row straight after a save would see a different line now. The ones I know of probably read by position, but I want to confirm that.

@@ -2,15 +2,75 @@
  * Edits, totals and saves a buffered view of one employee's lines in a batch. A new line carries
  * number 0 until the save, which takes that 0 as the sign that a number is still due and counts on
  * from the highest one stored. Values are set in the view's current row, so the save moves to a
- * row before changing it, while the totals read by position and leave the current row alone.
+ * row before changing it and goes back to the user's line at its end, while the totals read by
+ * position and leave the current row alone.
  */
 #include "daily/employee_lines.h"
 
 #include "platform/db/query.h"
 #include "punches/batch_store.h"
 
+#include <algorithm>
+
 namespace deruriro::daily {
 namespace {
+
+// The position that becomes current when the line at `position` is taken out: the line before it,
+// or the new first line when the first went.
+int lineAfterTakingOut(int position)
+{
+    return std::max(0, position - 1);
+}
+
+// The line the user stands on when a save starts, so that the save can go back to it. After a
+// successful save it is found by position; after a revert by row id, because the lines a revert
+// discards or brings back shift the positions. Without a current line at the start nothing is kept
+// and the current row stays where the save leaves it.
+class KeptLine {
+public:
+    explicit KeptLine(db::RowSet& lines) : lines_(lines), position_(lines.position())
+    {
+        // A revert discards a line not stored yet, so the nearest stored one before it stands in.
+        int stored = position_;
+        while (stored >= 0 && lines_.stateAt(stored) == db::RowState::Appended)
+            --stored;
+        if (stored < 0)
+            return;
+        // Only the current row gives its row id.
+        lines_.goTo(stored);
+        storedId_ = lines_.rowId();
+        lines_.goTo(position_);
+    }
+    KeptLine(const KeptLine&) = delete;
+    KeptLine& operator=(const KeptLine&) = delete;
+
+    // The save took out the line at `position`. A kept line behind it moves up by one; when the
+    // kept line itself went, its neighbour takes its place.
+    void lineTakenOut(int position)
+    {
+        if (position <= position_)
+            position_ = lineAfterTakingOut(position_);
+    }
+
+    void restoreAfterSave()
+    {
+        if (position_ >= 0)
+            lines_.goTo(position_);
+    }
+
+    void restoreAfterRevert()
+    {
+        if (position_ < 0)
+            return;
+        if (storedId_ == 0 || !lines_.findRowId(storedId_))
+            lines_.goTo(0);
+    }
+
+private:
+    db::RowSet& lines_;
+    int position_;
+    qint64 storedId_ = 0; // 0 when no stored line stands at or before the user's
+};
 
 // The value has to match the type the view gives the field. For an integer field a fraction is cut
 // off, so 3.7 becomes 3.
@@ -39,7 +99,7 @@
     const int current = lines.position();
     if (current < 0 || !lines.deleteRow())
         return false;
-    lines.goTo(std::max(0, current - 1));
+    lines.goTo(lineAfterTakingOut(current));
     return true;
 }
 
@@ -94,9 +154,12 @@
 db::Status saveEmployeeLines(db::Database& db, db::RowSet& lines, const QString& tradeno, const QString& salesno)
 {
     // Failure exits go through here, so the deletions and numbers this function puts into the
-    // buffer are undone together with the user's own edits.
-    const auto failed = [&lines](const db::Error& e) {
+    // buffer are undone together with the user's own edits. The user's line is looked up after the
+    // revert, which may first have to bring it back.
+    KeptLine kept(lines);
+    const auto failed = [&lines, &kept](const db::Error& e) {
         lines.revertAll();
+        kept.restoreAfterRevert();
         return db::Status(e);
     };
     db::Result<db::Transaction> tx = db.begin();
@@ -114,7 +177,9 @@
         if (lines.valueAt(p, dateField).toDate().isValid())
             continue;
         lines.goTo(p);
-        (void)lines.deleteRow();
+        // A refused deletion leaves the line shown and so shifts no position.
+        if (lines.deleteRow())
+            kept.lineTakenOut(p);
     }
     const int lineField = lines.fieldIndex("line_no");
     double next = *highest;
@@ -133,6 +198,8 @@
     }
     if (db::Status s = tx->commit(); !s)
         return failed(s.error());
+    // Not before the commit: should that fail, the way back is the one after a revert.
+    kept.restoreAfterSave();
     return {};
 }
 
